The result of a snapshot comparison can only be read on screen. Pressing Ctrl+C in the list copies just the current cell, and more than one row cannot be selected, so anyone documenting a board test has to retype the deviations. Make the result copyable as text that pastes into a spreadsheet as a table with headings. One click should copy the whole result including the summary sentence, also when the board matches and there are no rows. Ctrl+C and a context menu in the list should copy the selected rows, or all rows if none is selected. Enter must still close the dialog.

The dialog puts the result of a comparison into a summary label and a five-column `QTreeWidget`, and its button box holds a single button, `close`. Nothing in it hands the result on to another program. The header that declares the comparison calls this a golden-board test, and the outcome of such a test usually belongs in a report or a repair note, so a result that can only be looked at is a real gap.

What exists today comes from Qt alone. The constructor sets no selection mode, so the tree keeps the default of one selected row. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell. Take a row with the cells "U1 VT44Q", "PB(0)", "12", "1 (an)" and "Z (hochohmig)". If the current cell is the fourth one, Ctrl+C yields just "1 (an)", without chip, pin or the present level. Five deviating pins would take twenty-five such copies.

I want the clipboard text to be lines of tab-separated cells, because spreadsheets split such text into columns and it is still readable in a plain mail. For the row above, the copied text becomes a heading line with Baustein, Pin, Anschluss, Gespeichert and Jetzt, followed by one line with all five cells. I keep the heading line also when only some rows are copied. Two level cells next to each other do not say which one is saved and which one is present.

The header also mentions `differenceText`, which gives one English line per difference, and joining those lines would be an alternative. I decide against it for two reasons. The dialog speaks German through `tr()`, so the copied text would not match what the user sees. A sentence per pin also does not fall into spreadsheet columns. Reading the texts back from the tree items keeps the copy and the display identical by construction, including the rows for chips compared by IDCODE only, since those are items of the same tree.

The text building goes into one helper, `tableText`, in the anonymous namespace beside `levelName`, because both ways of copying need it. It walks the top-level items from first to last and skips unselected ones on request. I prefer this walk to iterating over `selectedItems()`, because the order of that list is not something I want to rely on, and a report should show the rows in the order of the dialog. The number of cells comes from the tree's `columnCount()`, so every line has the same number of tabs, even where a cell is empty, such as the designator of a row that concerns a whole chip.

Chip names, ports and instructions are strings from the comparison, and part of them probably originates in a snapshot file that somebody may have changed by hand. A tab or line break inside such a string would shift cells or split a row. Passing each cell through `simplified()` turns any run of whitespace into one space and trims the ends. A name such as "VT44Q", a tab and "rev B" therefore arrives as "VT44Q rev B" in one cell. The displayed text is untouched, as only the copied string is cleaned.

For the list I set `ExtendedSelection` and attach an action that carries the standard copy shortcuts and also appears in the context menu. As a shortcut it takes precedence over the single-cell handling in the view, so this is a deliberate change of what Ctrl+C does. Without a selection the action copies all rows. Disabling it in that state would be worse, because the key would then fall through to the view and copy one cell again.

The whole result gets its own button in the button box. Its text starts with the summary, which names the snapshot file, and the table follows if the tree has any items. With no rows `tvDifferences` is hidden, and a heading line without rows would be noise, so a matching board yields just the sentence from the label. That sentence is exactly what a passed test needs in its report. I give the button `ActionRole`, so clicking it neither accepts nor rejects the dialog.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so the new button would react to Enter as soon as it has the focus, and the existing comment about `close` would no longer hold. Calling `setAutoDefault(false)` on it leaves Enter with `close`, while the space bar still triggers the copy. I also create it after `close`, so it comes later in the focus chain.

A test should pin down the clipboard text for a single differing pin, a partial selection made from bottom to top, no selection, a comparison without rows, and a name containing a tab. It should also check that copying leaves the dialog open and that Enter closes it while the copy button has the focus. The two new labels go through `tr()`, so the translation catalogues probably need entries for them, which still has to be checked. No signature and no member changes, so code that constructs the dialog compiles as before.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The differences dialog: one row per differing pin or instruction.
+// The differences dialog: one row per differing pin or instruction. The result can be copied to the
+// clipboard as a table, whole or by selected rows.
 #include "snapshot_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,26 @@
     return QString::fromStdString(level);
 }
 
+// The list as lines of tab-separated cells, which spreadsheets paste as a table: the headings, then
+// the rows in the order shown; with selectedOnly just the selected ones.
+QString tableText(const QTreeWidget &list, bool selectedOnly) {
+    const auto rowText = [&list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // A tab or line break inside a name would shift the table, so whitespace becomes one space.
+            cells.append(item->text(column).simplified());
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(rowText(list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected()) lines.append(rowText(item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfSnapshotDifferences::TfSnapshotDifferences(const TSnapshotComparison &comparison, const QString &file,
@@ -43,6 +68,8 @@
     layout->addWidget(summary);
     tvDifferences = new QTreeWidget(this);
     tvDifferences->setRootIsDecorated(false);
+    // Several rows can be selected, to copy them together.
+    tvDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvDifferences->setHeaderLabels({tr("Baustein"), tr("Pin"), tr("Anschluss"), tr("Gespeichert"), tr("Jetzt")});
     for (const auto &d : differences) {
         // d.chip counts from 0. Chip 0 is shown as "U1", the same numbering the panel's recording
@@ -77,11 +104,32 @@
     const int rows = static_cast<int>(differences.size() + comparison.idcodeOnly.size());
     tvDifferences->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvDifferences->setVisible(rows > 0);
+    // Ctrl+C and the list's context menu copy the selected rows, or all rows while none is selected.
+    // The shortcut replaces the view's own copy, which takes the current cell only.
+    auto *copyRows = new QAction(tr("Zeilen kopieren"), tvDifferences);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const bool selectedOnly = !tvDifferences->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(tableText(*tvDifferences, selectedOnly));
+    });
+    tvDifferences->addAction(copyRows);
+    tvDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tvDifferences);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
     // As the default button, Close answers Enter, which rejects the dialog.
     close->setDefault(true);
+    // Copies the summary and all rows and leaves the dialog open. Without rows the summary is the
+    // whole result.
+    QPushButton *copyResult = buttons->addButton(tr("Ergebnis kopieren"), QDialogButtonBox::ActionRole);
+    // Not auto-default: Enter goes to Close even while this button has the focus.
+    copyResult->setAutoDefault(false);
+    connect(copyResult, &QPushButton::clicked, this, [this, summary] {
+        QStringList parts;
+        parts.append(summary->text());
+        if (tvDifferences->topLevelItemCount() > 0) parts.append(tableText(*tvDifferences, false));
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The window is 110 px plus 22 px per row, at most 420 px. For example, 5 rows give 220 px and
